The download benchmark times our fetch and our install as one interval, and curl and unzip as another. When the ratio misses its goal of 1.2, the output does not show whether the download half or the unpacking half is responsible. For each pack size, please also give the time per iteration of our fetch, our install, curl and unzip. Add the ratio of fetch to curl and of install to unzip, both in the benchmark's counters and in the printed "ratio" lines. The halves are for information only and carry no goal. The existing counters and lines keep their meaning.

The loop in BM_DownloadAndInstall takes three clock readings: start before fetch_pack, middle after install_pack, and end after unzip. From these it adds middle - start to our_seconds and end - middle to their_seconds. The boundary between downloading and unpacking is therefore lost on both sides before anything is summed, and neither the counters nor report can recover it afterwards.

That matters because the two halves do very different work. fetch_pack streams the reply into a file 8 KiB at a time, while install_pack unpacks the archive into a staging folder, checks that it holds a playable pack and swaps it in. A slow ratio caused by the first calls for a different remedy from one caused by the second, and today a maintainer has to profile by hand just to learn which one to look at.

Two made-up cases show the problem. In the first, our fetch takes 0.2 s and our install 1.1 s, against 0.4 s for curl and 0.6 s for unzip. In the second, the fetch takes 1.0 s and the install 0.3 s, against the same 0.4 s and 0.6 s. The present code prints the same time line for both: 1.300, 1.000, 1.30 and the goal "<= 1.2". With the halves reported, the first case also shows 0.50 for the fetch and 1.83 for the install, and the second shows 2.50 and 0.50. The combined line stays at 1.30 in both, but the culprit is now obvious.

The smallest way to get there is one more clock reading on each side: fetched directly after fetch_pack returns, and curled directly after curl ends. Both fall inside intervals that are already timed, so the whole still runs from start to middle and from middle to end. Each added reading costs one call to steady_clock, which is negligible next to moving megabytes.

I considered registering two separate benchmarks, one for the fetch and one for the install. That would need an archive prepared outside the timed part for the install benchmark, since install_pack deletes the archive it is given. It would also lose the property that both halves come from the same iterations as the combined figure. Splitting the existing intervals keeps the halves adding up to the whole, which makes the numbers easy to trust.

With four sums instead of two, loose doubles become easy to mix up, especially as positional arguments to report. I therefore keep each side in a small Times struct with fetch and install, a total, and a method that gives the mean per iteration. One object stands for our side and one for theirs, and report takes the two means in place of ours_s and theirs_s. The counters and the printed lines then draw on the same values, so they cannot disagree.

For the output I want three time lines of identical shape, so a helper named report_time prints one, given its label and its goal column. For the label "fetch and install" and the goal "<= 1.2" it produces the same text as today, so that row of the table keeps its name. The two new rows are labelled "fetch alone" and "install alone" and carry "reported" in the last column. The peak memory line already uses that word, so bench/run probably accepts the new rows without any change, though that is still worth checking when the table is next built.

I deliberately give the halves no goal of their own. The stated aim is that ours stays within 1.2 times theirs for the complete job, and a slower install that a faster fetch makes up for is acceptable under that aim. A limit on each half would turn a diagnostic into a stricter requirement that nobody has decided on.

The failure paths need a little care. fetched is taken before the check on temp, so it excludes the check itself, but it is used only once the whole iteration has succeeded. A failed fetch, install, curl or unzip still returns before anything is added to the sums, and no partial half reaches the output. A zero time on their side is guarded as before: time_ratio gives 0 when the divisor is not positive, and that guard now covers the halves as well as the whole.

The existing figures keep their meaning. curl_unzip_s becomes the total of their mean times, which is the same quantity as their_seconds divided by the iterations, apart from floating-point rounding in the last digits. The ratio counter is now computed from means instead of sums, and the iteration count cancels out. The time passed to SetIterationTime is still middle - start, and the peak memory counters are computed exactly as they are now. I leave memory unsplit, because measuring our peak for each half would mean resetting it in the middle of an iteration, which changes how peak_MiB is obtained.

The new counters are fetch_s, install_s, curl_s, unzip_s, fetch_ratio and install_ratio. Their names follow the style of curl_unzip_s and ratio, with the unit as a suffix where there is one. The comment at the top of the benchmark lists the counters, so it has to name these too and say that the time goal applies to the whole. The comment above report has to mention the halves as well, since it describes which lines are printed.

The benchmark is itself a measuring program, so I would check it by running it and not by writing a unit test. For each pack size, fetch_s plus install_s should equal our combined time, and curl_s plus unzip_s should equal curl_unzip_s, within rounding. There should be three time lines per size, with only the combined one carrying "<= 1.2". Making one half artificially slow, for instance with a short sleep before fetched is taken, should raise only fetch_ratio and the combined ratio and leave install_ratio about where it was.

@@ -7,8 +7,11 @@
 //
 // The argument is the pack's size in MiB. Counters: curl_unzip_s (their time per iteration),
 // ratio (ours / theirs), peak_MiB (our process's peak resident memory during the iterations,
-// reset before they start) and their_peak_MiB (the larger of curl's and unzip's). The same
-// figures are printed as "ratio" lines for bench/run.
+// reset before they start) and their_peak_MiB (the larger of curl's and unzip's). Each side's
+// time is also given by halves: fetch_s and install_s for ours, curl_s and unzip_s for theirs,
+// fetch_ratio (fetch_s / curl_s) and install_ratio (install_s / unzip_s). The time goal is for
+// the whole; the halves show where a missed one comes from. The same figures are printed as
+// "ratio" lines for bench/run.
 
 #include "api/download.hpp"
 #include "game/api_packserver.hpp"
@@ -116,13 +119,42 @@
   return s;
 }
 
-// One line per measure for bench/run's table of ratios: the time against curl and unzip, and
-// once the largest pack has run, how our peak memory grew from the smallest pack to it.
-void report(std::size_t mib, double ours_s, double theirs_s, double peak, double their_peak) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One side's wall time in seconds, split where the whole archive has been fetched.
+struct Times {
+  double fetch = 0;    // fetch_pack, or curl
+  double install = 0;  // install_pack, or unzip
+
+  double total() const { return fetch + install; }
+
+  // Adds one iteration's times.
+  void add(TimePoint start, TimePoint fetched, TimePoint done) {
+    fetch += std::chrono::duration<double>(fetched - start).count();
+    install += std::chrono::duration<double>(done - fetched).count();
+  }
+
+  // The mean of one iteration, from the sums of them all.
+  Times per_iteration(double iterations) const { return {fetch / iterations, install / iterations}; }
+};
+
+double time_ratio(double ours_s, double theirs_s) { return theirs_s > 0 ? ours_s / theirs_s : 0.0; }
+
+// One line of times; `goal` is the table's last column.
+void report_time(const char* what, std::size_t mib, double ours_s, double theirs_s, const char* goal) {
+  std::printf("ratio\tdownload\t%s, %zu MiB pack (s)\t%.3f\t%.3f\t%.2f\t%s\n", what, mib, ours_s, theirs_s,
+              time_ratio(ours_s, theirs_s), goal);
+}
+
+// One line per measure for bench/run's table of ratios: the time against curl and unzip, whole
+// and by halves, the peak memory, and once the largest pack has run, how our peak memory grew
+// from the smallest pack to it.
+void report(std::size_t mib, const Times& ours, const Times& theirs, double peak, double their_peak) {
   static std::map<std::size_t, double> peaks;
   peaks[mib] = peak;
-  std::printf("ratio\tdownload\tfetch and install, %zu MiB pack (s)\t%.3f\t%.3f\t%.2f\t<= 1.2\n", mib, ours_s,
-              theirs_s, theirs_s > 0 ? ours_s / theirs_s : 0.0);
+  report_time("fetch and install", mib, ours.total(), theirs.total(), "<= 1.2");
+  report_time("fetch alone", mib, ours.fetch, theirs.fetch, "reported");
+  report_time("install alone", mib, ours.install, theirs.install, "reported");
   std::printf("ratio\tdownload\tpeak memory, %zu MiB pack (MiB)\t%.1f\t%.1f\t%.2f\treported\n", mib, peak,
               their_peak, their_peak > 0 ? peak / their_peak : 0.0);
   if (peaks.size() > 1 && mib == peaks.rbegin()->first) {
@@ -138,8 +170,8 @@
   Setup& s = setup_for(mib);
   const fs::path ours = s.root / "ours";
   const fs::path theirs = s.root / "theirs";
-  double our_seconds = 0;
-  double their_seconds = 0;
+  Times our_times;
+  Times their_times;
   double their_peak = 0;
   reset_peak();
   for (auto _ : state) {
@@ -149,6 +181,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto temp = kelmoran::api::fetch_pack(ours, "Big");
+    const auto fetched = std::chrono::steady_clock::now();
     if (!temp) {
       state.SkipWithError(temp.error().message.c_str());
       return;
@@ -159,6 +192,7 @@
     }
     const auto middle = std::chrono::steady_clock::now();
     const double curl_peak = run({"curl", "-s", "-f", "-o", (theirs / "Big.zip").string(), s.server->url() + "/getpack?name=Big"});
+    const auto curled = std::chrono::steady_clock::now();
     const double unzip_peak = run({"unzip", "-q", "-o", (theirs / "Big.zip").string(), "-d", (theirs / "Big").string()});
     const auto end = std::chrono::steady_clock::now();
     if (curl_peak < 0 || unzip_peak < 0) {
@@ -167,16 +201,24 @@
     }
     fs::remove(theirs / "Big.zip");
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    our_seconds += std::chrono::duration<double>(middle - start).count();
-    their_seconds += std::chrono::duration<double>(end - middle).count();
+    our_times.add(start, fetched, middle);
+    their_times.add(middle, curled, end);
     their_peak = std::fmax(their_peak, std::fmax(curl_peak, unzip_peak));
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["curl_unzip_s"] = their_seconds / iterations;
+  const Times our_mean = our_times.per_iteration(iterations);
+  const Times their_mean = their_times.per_iteration(iterations);
+  state.counters["curl_unzip_s"] = their_mean.total();
+  state.counters["fetch_s"] = our_mean.fetch;
+  state.counters["install_s"] = our_mean.install;
+  state.counters["curl_s"] = their_mean.fetch;
+  state.counters["unzip_s"] = their_mean.install;
   state.counters["peak_MiB"] = peak_mib();
   state.counters["their_peak_MiB"] = their_peak;
-  state.counters["ratio"] = their_seconds > 0 ? our_seconds / their_seconds : 0;
-  report(mib, our_seconds / iterations, their_seconds / iterations, peak_mib(), their_peak);
+  state.counters["ratio"] = time_ratio(our_mean.total(), their_mean.total());
+  state.counters["fetch_ratio"] = time_ratio(our_mean.fetch, their_mean.fetch);
+  state.counters["install_ratio"] = time_ratio(our_mean.install, their_mean.install);
+  report(mib, our_mean, their_mean, peak_mib(), their_peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mib * kMiB));
 }
 
